The tests for the save request leave gaps where a regression would give a saved page a wrong name. No case covers a title that is blank, wrapped over lines or given twice, nor one of non-ASCII characters that just fills the proposed length. The complete page type's list is unchecked. Stamps are checked only with `.htm`, so a typed `.mht` name and stamped local files are missing. Nothing shows that a title containing a dot still gets its type's extension when saved. Please cover these cases, leaving the existing checks as they are.

The save request turns a title into a proposed name, offers a type list, and builds the path from the chosen name. The tests check those pieces one at a time with small tables, and the tables are thin exactly where the rules meet. I want the missing cases in place without touching production code, so every expectation has to follow from what the headers promise or from a row that already exists.

The title table covers an empty `<title>` and a page with no title, and both give "Untitled". It has no title made only of whitespace. `get_title` is documented to return the text of the first `<title>` with whitespace stripped and collapsed, so a blank title must also end as "Untitled", and a title wrapped over several lines must come out with single spaces. For `<title>\n  Weekly\n  report\n</title>` the expected name is "Weekly report". If line breaks reached the proposal, today's rows would not notice. A page with two titles belongs in the same table, because the first one should win.

The length rule needs more care. The header says that the proposed name keeps at most `kProposedNameLength` characters, which is 60, cut between characters. The comment on `GetDefaultFileName` itself does not mention the cut, so the cut is possibly made by its caller. A test that feeds a longer title and expects 60 characters back would therefore rest on a guess. A title of exactly 60 characters is safe, because it must come back whole wherever the cut is made. I build it from é, which takes two bytes in UTF-8, so the expected name is 120 bytes long. A limit that counts bytes by mistake inside this function would halve the name and fail the check, while an ASCII title of the same length would hide that mistake.

The type list test checks the web archive label and pattern but not the complete page ones, although the request offers the complete type for every web page. The same `OneTypeFilter` call with `kCompletePageTypeLabel` and `kCompletePageTypePattern` closes that gap. The label names both `*.htm` and `*.html` while the pattern is only `*.htm`, so writing the whole list out as a literal pins that difference as well.

In the path table, the rows around the end cover a local file without an extension and a local copy that keeps a typed `.md`, but both have an empty stamp. With "27 March 2004" as the stamp, "/w/report" with an empty extension should give "/w/report27 March 2004", and "/w/notes.md" offered as `.txt` should give "/w/notes27 March 2004.md". An implementation that put the stamp after `.md`, or that swapped in `.txt` once a stamp was present, would satisfy the two unstamped rows. I also add a typed `.mht` name, and a typed `.htm` name inside the folder "/w.d", where the path has two dots and only the one in the file name matters.

The last gap is between two functions. Dots in a title become underscores because `StampedSavePath` adds an extension only when the name has none. If "notes 2.1" were proposed unchanged, ".1" would count as its extension, and the page would be saved as "/w/notes 2.1" without `.htm`. Each half of this is covered separately, but nothing states the result that matters to the user. The new test passes the proposed name on to the path function and expects "/w/notes 2_1.htm" without a stamp and "/w/notes 2_1 (27 March 2004, 14h 3m 5s).mht" for a stamped archive.

I considered covering `CopyFileWithShell` too, since it is declared in the same header. It shows shell progress and touches real files, so it probably needs a display and a temporary folder. This file is about the pure pieces, and I leave that function out.

Single inputs go into the existing tables, where `SCOPED_TRACE` already labels a failure. The 60-character title and the combined case get tests of their own, because one needs a built string and the other needs both functions. The names the new code uses come through the headers the file already includes, so the include list stays as it is. The existing rows and expectations also stay as they are.

@@ -20,6 +20,9 @@
         {L"<title>a*b?c\"d&lt;e&gt;f|g\\h</title>", "a b_c_d_e_f_g_h"},
         {L"<title></title>", "Untitled"},
         {L"<p>no title at all</p>", "Untitled"},
+        {L"<title> \n\t </title>", "Untitled"},                                   // nothing but whitespace
+        {L"<title>\n  Weekly\n  report\n</title>", "Weekly report"},              // wrapped in the markup
+        {L"<title>first</title><title>second</title>", "first"},
         {L"<title>caf\u00e9</title>", "caf\xc3\xa9"},
     };
     for (const Row& row : rows) {
@@ -28,6 +31,18 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(GetDefaultFileName(*document), row.expected);
     }
+}
+
+// The limit counts characters, not bytes: each of these takes two in UTF-8.
+TEST(GetDefaultFileName, ATitleOfTheProposedLengthStaysWhole)
+{
+    const std::wstring title(kProposedNameLength, L'\u00e9');
+    std::string expected;
+    for (std::size_t i = 0; i < kProposedNameLength; ++i) expected += "\xc3\xa9";
+    auto document = QueryInterfaceAs<IHTMLDocument2>(
+        HtmlDocument::Parse(L"<title>" + title + L"</title>", "http://example.test/"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(GetDefaultFileName(*document), expected);
 }
 
 // A list with its zeros, from a literal.
@@ -41,6 +56,8 @@
 {
     EXPECT_EQ(OneTypeFilter(kWebArchiveTypeLabel, kWebArchiveTypePattern),
               List("Web Archive, single file(*.mht)\0*.mht\0\0"));
+    EXPECT_EQ(OneTypeFilter(kCompletePageTypeLabel, kCompletePageTypePattern),
+              List("Web Page, complete (*.htm;*.html)\0*.htm\0\0"));
     EXPECT_EQ(OwnTypeFilter(".txt"), List("(*.txt)\0*.txt\0\0"));
     EXPECT_EQ(OwnTypeFilter(""), List("(*)\0*\0\0"));
 }
@@ -59,6 +76,10 @@
         {"/w.d/page", "0h 0m 7s", ".htm", "/w.d/page0h 0m 7s.htm"},  // a dot in a folder is no extension
         {"/w/report", "", "", "/w/report"},            // a local file without an extension
         {"/w/notes.md", "", ".txt", "/w/notes.md"},    // a local copy keeps the extension typed
+        {"/w/notes.md", "27 March 2004", ".txt", "/w/notes27 March 2004.md"},  // stamped too
+        {"/w/report", "27 March 2004", "", "/w/report27 March 2004"},
+        {"/w/page.mht", "27 March 2004", ".mht", "/w/page27 March 2004.mht"},
+        {"/w.d/page.htm", "27 March 2004", ".htm", "/w.d/page27 March 2004.htm"},  // the name's dot, not the folder's
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chosen + " + " + row.stamp);
@@ -66,4 +87,17 @@
     }
 }
 
+// Why the proposed name has no dots: one left in the title would count as
+// the name's extension, and the type's own would not be added.
+TEST(StampedSavePath, AProposedNameGetsTheTypesExtension)
+{
+    auto document = QueryInterfaceAs<IHTMLDocument2>(
+        HtmlDocument::Parse(L"<title>notes 2.1</title>", "http://example.test/"));
+    ASSERT_TRUE(document);
+    const std::string chosen = "/w/" + GetDefaultFileName(*document);
+    EXPECT_EQ(StampedSavePath(chosen, "", ".htm"), "/w/notes 2_1.htm");
+    EXPECT_EQ(StampedSavePath(chosen, " (27 March 2004, 14h 3m 5s)", ".mht"),
+              "/w/notes 2_1 (27 March 2004, 14h 3m 5s).mht");
+}
+
 } // namespace
